The polylines tests follow points almost entirely by their X coordinate. Inserting, appending and deleting points, deleting a polyline and taking over digitised points are compared on X alone, and the check after Cancel mostly counts points. A fault that loses Y values or pairs them with the wrong X would therefore pass, although it distorts the drawn line.

Please make these tests check both coordinates of the points. Storing the grid should also be pinned for Y as it is for X: unchanged precision, a changed value and a lone Y. Digitised points should be shown to be kept as singles.

The helper these tests rely on, Xs, walks the points of one polyline and collects only points(p).X. The checks on row commands, on deleting a polyline and on digitised points all go through it, so they say nothing about Y. In the grid test the only nearby statement about Y is that a row with an empty Y cell stores 0.0. After Cancel, the loop compares Xs(i).size() with i, which is a count and not a comparison of values.

That matters because a polyline point is a pair, and the likely mistakes in this kind of code separate the two halves. A move that shifts X but forgets Y, or a copy that fills only one member, leaves a line with the right number of points and the right X values. It would be drawn in the wrong place, and these tests would stay green.

Take InsertPolylinePoint(3, 2) on the third polyline, whose points start as (1, 10), (2, 20), (3, 30). Suppose the command moved only the X values and left the Y values where they were. The points would become (1, 10), (0, 20), (2, 30), (3, 0). Xs(3) gives 1, 0, 2, 3 for that, which is exactly what the present check expects. A comparison of pairs expects (1, 10), (0, 0), (2, 20), (3, 30) and fails at the second point.

I could put a second helper for Y next to Xs and double every check. That works, but it leaves two lists to read side by side, and the next test can again use only one of them. Returning the points as pairs makes the incomplete check impossible to write by accident, so I replace Xs with PointsOf, which gives X and Y together. SetPolylinePoints already takes a vector of pairs of doubles, so this form is familiar in the same tests, and a failing EXPECT_EQ prints whole points.

Several checks want the points exactly as the fixture made them. For those I add MadePoints(n), which builds (1, 10) up to (n, 10 n). With it the Cancel loop can compare PointsOf(i) with MadePoints(i) for each of the three polylines. That is stricter than the size comparison it replaces, because equal vectors have equal lengths as well as equal values. The separate check that the first X is 1.0 again can stay as it is.

For deletion, the polyline that moves down to number 2 should still have its three points with their Y values. I also check its neighbours there: the first polyline keeps its single point, and the appended polyline, now number 3, still has none. For the row commands I give the complete list after each step. The deletion of row 9, which does not exist, is now followed by the full four points instead of a count of 4, so a command that kept the length but altered a value is caught too. Polyline 1 joins polyline 2 in the check that the others are untouched.

Storing the grid has its own rule. The grid shows two decimals, and a cell within half a hundredth of its point's value counts as unchanged, so the point keeps its full value. The present lines show a changed X of 124.1 stored as double(124.1f), but no changed Y is compared. I use polyline 1, which has one point, and set its Y to double(654.321f). The grid cell then holds 654.32, which differs by about 0.001, so the stored Y must survive exactly. With 655.1 typed instead, the result must be double(655.1f).

The same grid rows can carry the other half of the empty-cell rule. A row with no X and a Y of 8 is kept, because only rows with both cells empty are dropped, and its X becomes 0. No row number is given back in that case, so the returned vector is empty. I also compare both points of polyline 2 after its second store, which ties the typed X to the Y beside it.

Digitised points are kept as singles too, but the present values 1.5 and 3.5 are exact in single precision, so they cannot show it. With 1.1 and 2.2 the distinction is visible: the stored pair must equal double(1.1f) and double(2.2f), not the doubles 1.1 and 2.2. This second call also replaces the two earlier points with a single one, so leftovers from the longer list would be noticed.

Exact comparison is right throughout. The fixture values are small whole numbers, and the others are either exact in single precision or written as the single converted to double, so no tolerance is needed. The one expectation I infer from the interface is that an inserted point has Y 0: its X is already expected to be 0, and a ContourPoint starts with both members at 0. Only test code changes, and each X value compared today is still compared.

@@ -40,11 +40,21 @@
     return s;
 }
 
-std::vector<double> Xs(int32_t line) {
-    std::vector<double> xs;
+using PointPairs = std::vector<std::pair<double, double>>;
+
+// The points of a polyline as (X, Y), so that a check sees both coordinates of each.
+PointPairs PointsOf(int32_t line) {
+    PointPairs pairs;
     const auto& points = ContourLines(line).Points;
-    for (int32_t p = 1; p <= points.UBound(); ++p) xs.push_back(points(p).X);
-    return xs;
+    for (int32_t p = 1; p <= points.UBound(); ++p) pairs.emplace_back(points(p).X, points(p).Y);
+    return pairs;
+}
+
+// The points MakePolylines gives polyline n: (1, 10) .. (n, 10 n).
+PointPairs MadePoints(int32_t n) {
+    PointPairs pairs;
+    for (int32_t p = 1; p <= n; ++p) pairs.emplace_back(double(p), 10.0 * p);
+    return pairs;
 }
 
 class PolylinesTest : public test::ModelTest {};
@@ -64,7 +74,10 @@
     EXPECT_EQ(Labels(), "ACD");
     EXPECT_EQ(ContourLines(2).ColorCode, 3);
     EXPECT_TRUE(ContourLines(2).Visible);
-    EXPECT_EQ(Xs(2), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PointsOf(2), MadePoints(3));
+    // Its neighbours keep theirs: A its one point, D none.
+    EXPECT_EQ(PointsOf(1), MadePoints(1));
+    EXPECT_TRUE(PointsOf(3).empty());
     // The last one deleted: the new last one is current.
     EXPECT_EQ(DeletePolylineEntry(3), 2);
     EXPECT_EQ(Labels(), "AC");
@@ -77,15 +90,16 @@
 TEST_F(PolylinesTest, RowCommandsKeepRowAndPointNumbersTogether) {
     MakePolylines("ABC");
     InsertPolylinePoint(3, 2);  // before point 2
-    EXPECT_EQ(Xs(3), (std::vector<double>{1, 0, 2, 3}));
+    EXPECT_EQ(PointsOf(3), (PointPairs{{1, 10}, {0, 0}, {2, 20}, {3, 30}}));
     AppendPolylinePoint(3);
-    EXPECT_EQ(Xs(3), (std::vector<double>{1, 0, 2, 3, 0}));
+    EXPECT_EQ(PointsOf(3), (PointPairs{{1, 10}, {0, 0}, {2, 20}, {3, 30}, {0, 0}}));
     DeletePolylinePoint(3, 1);
-    EXPECT_EQ(Xs(3), (std::vector<double>{0, 2, 3, 0}));
+    EXPECT_EQ(PointsOf(3), (PointPairs{{0, 0}, {2, 20}, {3, 30}, {0, 0}}));
     DeletePolylinePoint(3, 9);  // no such row: nothing
-    EXPECT_EQ(Xs(3).size(), 4u);
+    EXPECT_EQ(PointsOf(3), (PointPairs{{0, 0}, {2, 20}, {3, 30}, {0, 0}}));
     // The other polylines are not touched.
-    EXPECT_EQ(Xs(2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(PointsOf(1), MadePoints(1));
+    EXPECT_EQ(PointsOf(2), MadePoints(2));
 }
 
 TEST_F(PolylinesTest, StoringTheGridDropsEmptyRowsAndKeepsUnchangedPrecision) {
@@ -107,6 +121,16 @@
     // A changed cell takes the typed value, as the file will give it back: a single.
     StorePolylineRows(2, {{124.1, 7.0}, {5.0, 1.0}});
     EXPECT_EQ(ContourLines(2).Points(1).X, double(124.1f));
+    EXPECT_EQ(PointsOf(2), (PointPairs{{double(124.1f), 7.0}, {5.0, 1.0}}));
+
+    // Y alike: kept in full when unchanged; a row with only Y is kept, its X is 0.
+    const double storedY = double(654.321f);
+    ContourLines(1).Points(1) = {1.0, storedY};
+    EXPECT_TRUE(StorePolylineRows(1, {{1.0, 654.32}, {std::nullopt, 8.0}}).empty());
+    EXPECT_EQ(PointsOf(1), (PointPairs{{1.0, storedY}, {0.0, 8.0}}));
+    // A changed Y is stored as a single.
+    StorePolylineRows(1, {{1.0, 655.1}, {0.0, 8.0}});
+    EXPECT_EQ(PointsOf(1), (PointPairs{{1.0, double(655.1f)}, {0.0, 8.0}}));
 }
 
 TEST_F(PolylinesTest, CancelPutsBackADeepCopyOfEverything) {
@@ -125,7 +149,7 @@
     for (int32_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(ContourLines(i).ColorCode, i);
         EXPECT_EQ(ContourLines(i).Visible, i % 2 == 1);
-        EXPECT_EQ(Xs(i).size(), std::size_t(i));
+        EXPECT_EQ(PointsOf(i), MadePoints(i));
     }
     EXPECT_DOUBLE_EQ(ContourLines(1).Points(1).X, 1.0);
 }
@@ -133,11 +157,14 @@
 TEST_F(PolylinesTest, DigitisedPointsReplaceThePointsOfOnePolyline) {
     MakePolylines("AB");
     SetPolylinePoints(1, {{0, 0}, {1.5, 2.5}, {3.5, 4.5}});
-    EXPECT_EQ(Xs(1), (std::vector<double>{1.5, 3.5}));
+    EXPECT_EQ(PointsOf(1), (PointPairs{{1.5, 2.5}, {3.5, 4.5}}));
     EXPECT_EQ(ContourLines(1).Label, "A");
+    // Fewer points than before leave none of the old ones; both coordinates are singles.
+    SetPolylinePoints(1, {{0, 0}, {1.1, 2.2}});
+    EXPECT_EQ(PointsOf(1), (PointPairs{{double(1.1f), double(2.2f)}}));
     SetPolylinePoints(0, {{0, 0}, {7, 7}});  // no polyline: nothing
     SetPolylinePoints(5, {{0, 0}, {7, 7}});
-    EXPECT_EQ(Xs(2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(PointsOf(2), MadePoints(2));
 }
 
 // ---------------------------------------------------------------------------------------
